The sound resource tests stop too early when something is wrong. In the cue test, the first cue that is missing or unreadable ends the whole test, so the state of the cues after it stays unknown. An unreadable header also hides whether that cue decodes at all. The damaged-image test has the same fault: a problem with the ring cue means that even the images which do not need it are never tried, nor is the cut-short data case. One run should report on each cue and on each case that can still be tried. What is accepted or refused must not change.

The cue test walks over `cases` in a loop and uses `ASSERT_FALSE`, `ASSERT_TRUE` and `ASSERT_GE` inside the loop body. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test body itself, not one pass of the loop. The `SCOPED_TRACE(c.name)` at the top shows that each pass is meant to be a separate report about one cue. The fatal assertions defeat that, because the first one to fail also cancels all the cues that come later.

Suppose `SoundResource` returns an empty string for the first cue in `cases`. Under the present lines `ASSERT_FALSE(image.empty())` fails, the test returns, and the log names one cue. If the third cue also has a wrong bit depth, nobody learns that until the first is repaired and the test runs again. With a non-fatal check followed by `continue`, the same run reports the empty first cue and then the wrong `bitsPerSample` of the third, each under its own trace.

The header check needs slightly different treatment from the empty image. `DecodeSound` takes the image and not the result of `ReadWavFormat`, so a header that our own reader rejects says nothing certain about whether libsndfile can decode the sound. Today `ASSERT_TRUE(fmt)` skips the decoding as well. I want the three comparisons of `formatTag`, `blockAlign` and `bitsPerSample` to depend on `fmt`, and the decoding to go ahead in either case. The failure then tells us whether only the header reader is at fault or the image itself is bad.

For the decoded sound, `continue` is right again, because every later check in the pass dereferences `sound`. The libsndfile reason is still streamed into the failure message. The last fatal check guards `front()` and `back()`. I keep the demand for at least two samples as a non-fatal check and read the two ends only when the vector is not empty, since that is all the two calls need to be safe. With a single sample the size check fails and the end checks still run without harm. With none, only the size check reports at this point.

The other obvious way is to move the loop body into a function, or to turn the test into a parameterised one. A fatal assertion would then leave only that cue. Both would work, but both re-indent or relocate the whole body for the sake of a few assertions. They would also still lose the decoding checks after a header failure unless that part were restructured as well. Keeping the loop and making its guards non-fatal is smaller and covers both problems. The price is that a future `ASSERT_` in the loop would bring the fault back, so the comment above the test should state the rule.

The damaged-image test has the same problem in another form. It loads the ring cue, requires more than 100 bytes, and requires `ReadWavFormat(ring)` to succeed before it tries a single image. Yet the empty string and the 20-byte RIFF image with junk do not use the cue at all, and the first 30 bytes of the cue do not need `fmtOffset`. Only the zero-rate image needs the parsed header, because it overwrites the four bytes at `fmt->fmtOffset + 4`.

Take a ring cue of normal size whose header `ReadWavFormat` refuses. At present the test ends at `ASSERT_TRUE(fmt)`, so none of the four images reaches `DecodeSound`, and the cut-short case at the end does not run either. After the change the empty image and the 20-byte image are tried in a test without resources. The 30-byte prefix is tried before the header is read, and the cut-short case runs in its own test. Only the zero-rate image is skipped, and it truly cannot be built without the offset.

Splitting the test means the refusal check is needed in two tests, so a small helper is justified. It calls `DecodeSound`, expects no sound, and expects a non-empty `error`. The present loop streams `image.size()` only into the first of those two expectations, so a missing reason does not say which image was involved. The helper streams the size into both. The sizes 0, 20 and 30 and the full cue length differ from each other, so the size is enough to identify the image.

Fatal assertions remain suitable where everything after them really depends on them. The size guard on the ring cue stays in both tests that use it, so a missing resource is reported as such and not as a puzzling decode failure. `ASSERT_TRUE(fmt)` stays in front of the code that writes through the offset, but now only the zero-rate case follows it. `ASSERT_TRUE(cut)` likewise still protects the frame checks.

No expectation becomes weaker: a non-fatal check still fails the test, and the expected values and thresholds are kept. The name `DamagedImagesAreRefusedWithAReason` stays for the part that needs no cue, while the cases built from the cue run under new names. A filter on that exact test name therefore selects fewer cases than before, whereas one on the suite still selects them all. Since this concerns what happens on failure, a green run cannot show the benefit. The way to confirm it is to break one cue locally and see that the later ones still report.

@@ -20,6 +20,8 @@
 namespace {
 
 // The embedded cues keep their fixed encodings; lengths are within 10 % of the nominal ones.
+// The loop uses no fatal assertions: they would end the test at the first bad cue and leave the
+// later ones unchecked.
 TEST(SoundResourcesTest, CuesHaveTheirEncodingsAndLengths) {
   const struct {
     const char* name;
@@ -38,15 +40,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string image = SoundResource(c.name);
-    ASSERT_FALSE(image.empty());
+    EXPECT_FALSE(image.empty());
+    if (image.empty()) continue;
+    // Decoding does not depend on ReadWavFormat, so it is checked even when the header is refused.
     auto fmt = ReadWavFormat(image);
-    ASSERT_TRUE(fmt);
-    EXPECT_EQ(fmt->formatTag, c.tag);
-    EXPECT_EQ(fmt->blockAlign, c.blockAlign);
-    EXPECT_EQ(fmt->bitsPerSample, c.bits);
+    EXPECT_TRUE(fmt);
+    if (fmt) {
+      EXPECT_EQ(fmt->formatTag, c.tag);
+      EXPECT_EQ(fmt->blockAlign, c.blockAlign);
+      EXPECT_EQ(fmt->bitsPerSample, c.bits);
+    }
     std::string error;
     auto sound = DecodeSound(image, &error);
-    ASSERT_TRUE(sound) << error;
+    EXPECT_TRUE(sound) << error;
+    if (!sound) continue;
     EXPECT_EQ(sound->format, c.sfFormat);
     EXPECT_EQ(sound->channels, c.channels);
     EXPECT_EQ(sound->rate, c.rate);
@@ -60,32 +67,48 @@
     // Samples are 16-bit whatever the stored encoding, so the thresholds apply alike to the 8-bit,
     // 16-bit and ADPCM cues.
     EXPECT_GT(peak, 8000);
-    ASSERT_GE(sound->samples.size(), 2u);
-    EXPECT_LT(std::abs(sound->samples.front()), 1000);
-    EXPECT_LT(std::abs(sound->samples.back()), 1000);
+    EXPECT_GE(sound->samples.size(), 2u);
+    if (!sound->samples.empty()) {
+      EXPECT_LT(std::abs(sound->samples.front()), 1000);
+      EXPECT_LT(std::abs(sound->samples.back()), 1000);
+    }
   }
 }
 
 TEST(SoundResourcesTest, UnknownResourceIsEmpty) { EXPECT_TRUE(SoundResource("SOUND_NONE").empty()); }
 
+// Checks that DecodeSound refuses the image and gives a reason; the size tells the images apart.
+void ExpectRefused(const std::string& image) {
+  std::string error;
+  EXPECT_FALSE(DecodeSound(image, &error)) << image.size();
+  EXPECT_FALSE(error.empty()) << image.size();
+}
+
+// These images are not made from a cue, so they are tried even when the resources are missing.
 TEST(SoundResourcesTest, DamagedImagesAreRefusedWithAReason) {
+  ExpectRefused(std::string());
+  // A RIFF header followed by junk with no fmt chunk.
+  ExpectRefused(std::string("RIFF\x10\0\0\0WAVEjunkjunk", 20));
+}
+
+TEST(SoundResourcesTest, DamagedCuesAreRefusedWithAReason) {
   const std::string ring = SoundResource(kSoundRing);
   ASSERT_GT(ring.size(), 100u);
+  // The first 30 bytes of the cue come first, because they do not need its fmt chunk to be read.
+  ExpectRefused(ring.substr(0, 30));
   std::string badRate = ring;
   auto fmt = ReadWavFormat(ring);
   ASSERT_TRUE(fmt);
   // The sample rate occupies the four bytes after the two-byte format tag and two-byte channel
   // count in the fmt chunk body that fmtOffset locates.
   for (int i = 0; i < 4; ++i) badRate[fmt->fmtOffset + 4 + i] = 0;  // sample rate 0
-  // The images are empty, a RIFF header followed by junk with no fmt chunk, the first 30 bytes of
-  // the cue, and the cue with a zero rate.
-  for (const std::string& image : {std::string(), std::string("RIFF\x10\0\0\0WAVEjunkjunk", 20),
-                                   ring.substr(0, 30), badRate}) {
-    std::string error;
-    EXPECT_FALSE(DecodeSound(image, &error)) << image.size();
-    EXPECT_FALSE(error.empty());
-  }
-  // A data chunk cut short decodes what is there.
+  ExpectRefused(badRate);
+}
+
+// A data chunk cut short decodes what is there.
+TEST(SoundResourcesTest, CutShortDataDecodesWhatIsThere) {
+  const std::string ring = SoundResource(kSoundRing);
+  ASSERT_GT(ring.size(), 100u);
   auto cut = DecodeSound(ring.substr(0, ring.size() / 2));
   ASSERT_TRUE(cut);
   EXPECT_GT(cut->frames, 0);
